The line above the pick list gives only the number of pairs, whether they were matched by SAMPLE_ID or CMYK, and how many rows are chosen. Patches that found no partner, pairs that are means of repeated patches and the cause for falling back to CMYK all go unmentioned, so an incomplete import looks like a clean one. After the present text, the summary should state how many patches of each file stayed unpaired, how many pairs were averaged, and the cause for using CMYK when one was given. The Patch column should mark averaged pairs with their patch counts.

Summary builds one line from three facts: the pair count, the key that matched the pairs, and the chosen rows against the row limit. The pairing report knows more than that. Its unmatched lists hold the patches of each file that ended in no pair, keyNote says why CMYK was used, and each MeasurementPair carries a repeats count per file. Summary reads only byId from the pairing, so the rest is lost.

This matters because the user picks rows from this list and relies on the line above it. A short or mismatched printer file gives fewer pairs than the target has patches, but the pair count alone does not reveal that. The dialog cannot fill the gap for the unmatched patches or the key note either, because PatchPicker has no accessor for the pairing report. Summary is the place where the dialog already asks for this line.

Take a target file with 100 patches and a printer file with 98 of the same ids, a limit of 24 rows and 24 rows chosen. The present text is "98 pairs by SAMPLE_ID; 24 of 24 rows chosen", which is also what two complete files of 98 patches would give. With the new clause it becomes "98 pairs by SAMPLE_ID; 24 of 24 rows chosen; unpaired: 2 target". The printer file is not named there, because its count is zero.

The second example is a pair matched by CMYK whose repeats are 2 for the target, 3 for the printer and 0 for the absent adjusted file. If its label is "C 10 M 0 Y 40 K 0", the Patch column shows exactly that today, as if each colour were a single reading. It should show "C 10 M 0 Y 40 K 0 (mean of 2 target, 3 printer)". If it is the only such pair, the summary gains "; averaged: 1 pair".

I append the new clauses and leave the existing wording and its order alone. The dialog takes the string whole, and a unit test searches it for the pair count followed by " pairs by SAMPLE_ID", so the beginning has to stay as it is. Putting the key note in brackets right after "CMYK" would read a little closer to its subject, but it would split text that another reader may match. A clause that starts with "CMYK used: " is clear enough at the end.

Each clause appears only when it has something to say. Two complete files paired by SAMPLE_ID without repeats keep exactly the line they have now. The key note needs two conditions, byId being false and the note not being empty, because the report promises a note only when CMYK was used, and a bare "CMYK used: " would be worse than silence.

For the averaged pairs I count from repeats in the pairs and not from the duplicates list in the pairing report. That list describes repeated patches within a file, and such a group may itself have found no partner, in which case no averaged row exists in the list. The summary should count rows that the user can actually find, and the Patch column uses the same test on the same field. The two therefore cannot disagree about which pairs are averaged.

The test for an averaged pair is that any file contributed more than one patch. A count of 1 is an ordinary reading and 0 means no adjusted file, so neither may trigger the mark. If the target gave 2 patches and the printer 1, the suffix is "(mean of 2 target)", which names only the file where a mean was taken. Pairs matched by SAMPLE_ID are not averaged according to the pairing's contract, so a label such as "P0" stays as it is.

Both texts need the same shape, a list of counts with file names in which zeros are skipped. I put that in one small function in the anonymous namespace and feed it from the unmatched sizes in one case and from the repeats in the other. The file names stand in an array in the order target, printer, adjusted, which is the order the pairing header fixes for its arrays. Writing the list twice would invite two slightly different formats in the same window.

In Load, report_ is passed on to ReadMeasurementPairs without being emptied, while the picker's other state is cleared just before. Until now Summary took from the pairing only a flag, but from now on it depends on lists, and a list that is appended to would carry counts over from an earlier Load. ReadMeasurementPairs probably starts from a fresh report itself, though I would have to check that. Assigning an empty report costs nothing noticeable and makes the counts belong to this load in either case.

A failed load needs no further care. When no pairs are left, Summary returns the reason before it reaches any of the new clauses, so the user still sees the cause alone. The reset happens before the files are read, so it cannot wipe a reason that the reading or the selection writes afterwards.

The averaged count is computed on each call and not stored. Summary is probably refreshed when a click changes the number of chosen rows, and one pass over the pairs comparing three integers each is small beside rebuilding the text. Storing the number would need another member in the class, and with it another value to reset in Load. The adjusted file is covered without a special case, since its count is simply zero when there is none.

A test should load a target with a patch that the printer lacks and expect "; unpaired: 1 target" at the end of the line for a pairing by SAMPLE_ID. Another should repeat a CMYK value in files without ids and check the averaged clause, the key note and the suffix in the Patch column for that pair, with no suffix on its neighbours. A third should load complete files with the same picker afterwards and expect none of the clauses, which pins down the reset. The existing checks for "P0" and for the SAMPLE_ID wording should hold unchanged.

@@ -3,9 +3,16 @@
  * colour differences and a parallel list of chosen flags, all indexed by pair number; the text and
  * selection methods then read or change that state. The first choice comes from SelectRows, and
  * later clicks go through SetChosen, which keeps the running count equal to the number of set
- * flags and within the row limit.
+ * flags and within the row limit. The pairing's own outcome is told in words: Summary names the
+ * patches left without a pair, the averaged pairs and the cause for pairing by CMYK, and the
+ * patch column marks each averaged pair.
  */
 #include "measure/PatchPicker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "colour/DeltaE.h"
 #include "measure/NumberText.h"
@@ -13,8 +20,56 @@
 namespace vellicor {
 namespace {
 
+using FileCounts = std::array<size_t, kPairedFiles>;
+
+// In the order in which the pairing indexes its files.
+constexpr std::array<const char*, kPairedFiles> kFileNames = {"target", "printer", "adjusted"};
+
+// "2 target, 3 printer": the files whose count is not 0; empty when there is none.
+std::string FileCountsText(const FileCounts& counts) {
+    std::string text;
+    for (size_t file = 0; file < counts.size(); ++file) {
+        if (counts[file] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[file]) + " " + kFileNames[file];
+    }
+    return text;
+}
+
 std::string LabText(const std::array<double, 3>& lab) {
     return FixedText(lab[0], 2) + " " + FixedText(lab[1], 2) + " " + FixedText(lab[2], 2);
+}
+
+// Whether a colour of the pair is a mean over repeated patches of its file.
+bool IsAveraged(const MeasurementPair& pair) {
+    return std::any_of(pair.repeats.begin(), pair.repeats.end(),
+                       [](int32_t patches) { return patches > 1; });
+}
+
+// The pair's label, followed for an averaged pair by the patches behind each mean.
+std::string PatchText(const MeasurementPair& pair) {
+    if (!IsAveraged(pair)) {
+        return PairLabel(pair);
+    }
+    FileCounts counts{};
+    for (size_t file = 0; file < counts.size(); ++file) {
+        if (pair.repeats[file] > 1) {
+            counts[file] = static_cast<size_t>(pair.repeats[file]);
+        }
+    }
+    return PairLabel(pair) + " (mean of " + FileCountsText(counts) + ")";
+}
+
+std::string UnpairedText(const PairingReport& pairing) {
+    FileCounts counts{};
+    for (size_t file = 0; file < counts.size(); ++file) {
+        counts[file] = pairing.unmatched[file].size();
+    }
+    return FileCountsText(counts);
 }
 
 }  // namespace
@@ -33,6 +88,8 @@
     deltaE_.clear();
     chosen_.clear();
     chosenCount_ = 0;
+    // Summary counts the pairing's lists, so they must hold this load's patches only.
+    report_ = MeasurementImportReport{};
     int32_t status = ReadMeasurementPairs(request, &report_);
     if (status == 0) {
         status = SelectRows(report_.paired, mode_, request.rows, &report_.rows, &report_.reason);
@@ -58,6 +115,8 @@
     return 0;
 }
 
+// The pairs and the chosen rows always come first; what the pairing left out or averaged, and why
+// it used CMYK, follow only where there is something to tell.
 std::string PatchPicker::Summary() const {
     if (report_.paired.empty()) {
         return report_.reason;
@@ -65,6 +124,18 @@
     std::string text =
         std::to_string(PairCount()) + " pairs by " + (report_.pairing.byId ? "SAMPLE_ID" : "CMYK") +
         "; " + std::to_string(chosenCount_) + " of " + std::to_string(rowLimit_) + " rows chosen";
+    const PairingReport& pairing = report_.pairing;
+    const std::string unpaired = UnpairedText(pairing);
+    if (!unpaired.empty()) {
+        text += "; unpaired: " + unpaired;
+    }
+    const auto averaged = std::count_if(report_.paired.begin(), report_.paired.end(), IsAveraged);
+    if (averaged > 0) {
+        text += "; averaged: " + std::to_string(averaged) + (averaged == 1 ? " pair" : " pairs");
+    }
+    if (!pairing.byId && !pairing.keyNote.empty()) {
+        text += "; CMYK used: " + pairing.keyNote;
+    }
     return text;
 }
 
@@ -73,7 +144,7 @@
     const MeasurementPair& p = report_.paired.at(static_cast<size_t>(pair));
     switch (column) {
         case PickerColumn::kPatch:
-            return PairLabel(p);
+            return PatchText(p);
         case PickerColumn::kCmyk:
             return ShortText(p.cmyk[0]) + " " + ShortText(p.cmyk[1]) + " " + ShortText(p.cmyk[2]) +
                    " " + ShortText(p.cmyk[3]);
